The RTF parser spells out the same small steps again and again. The main loop advances the position separately in each branch, reading a control word repeats the same bounds check for its letters, sign, digits and closing space, and the work of ending a group exists twice, once for a closing brace and once for a skipped group. The rule that drops stand-ins after \u is also tested twice for control words. Each of these steps should be stated once, so that a later fix cannot miss a copy. The document read from any text must stay exactly the same.

The parser's state is mostly a position, m_pos, and a stack, m_groups. The rules for moving the first and popping the second are simple, but they are written out wherever they are needed. Nothing is wrong with the results today. The weakness is that a reader has to compare near-identical lines to be sure they agree, and anyone who changes one of them has to find the others.

The loop in run shows this first. It looks at the character at m_pos without advancing, and then each of the four branches starts with its own ++m_pos. Three of the branches finish with continue, and the plain-character case follows as the fall-through. No branch needs the position to remain on the character it has just looked at, so the advance belongs in the read itself, as m_text.at(m_pos++). With that in place, the branches become an ordinary if/else chain.

The opening-brace branch also carries the whole job of pushing a group: decoding waiting bytes, copying the top entry, setting m_groupStart and clearing m_pendingSkip. The closing-brace branch, by contrast, only calls closeGroup. I want openGroup to sit beside closeGroup, so that the loop only chooses an action and the two halves of the stack handling can be read together. The order inside openGroup matters: flushBytes has to run before the copy is pushed, because earlier bytes belong to the outer group.

One detail of the loop must survive. A carriage return or line feed directly after an opening brace clears m_groupStart, even though it adds no text. It would be tempting to clear the flag only for characters that are kept, but then a control word on the next line would count as the first one in its group, which could change what is skipped. So the last branch still clears the flag before it tests for line ends.

In readControl the repetition is about scanning. The condition m_pos < m_text.size() appears for the letters, for the minus sign, for the digits and for the closing space. The two loops differ only in the test they apply, and the two single steps differ only in the character they expect. Two helpers cover all four: advanceWhile, which steps over a run and returns its length, and advancePast, which steps over one expected character if it comes next.

Returning a length rather than a string suits both loops. The word needs its text, which m_text.mid gives from the start and the length. The digits only need a yes or no, since the number is parsed from numberStart with its sign included. A helper that returned the text would build a string for the digits just to ask whether it is empty. The helper can take a plain function pointer, because isAsciiLetter is already a free function and an isAsciiDigit next to it is enough.

The length also replaces the separate look at the first character. At present a non-letter after the backslash is detected with isAsciiLetter, and the letter loop then tests that first character again. If the scan yields an empty word, the next character is by definition not a letter, so it goes to symbol. For the input \~ the present lines advance past the tilde and call symbol with it. The new lines scan zero letters, and then m_text.at(m_pos++) passes the same tilde and leaves m_pos at the same place. The check for a backslash at the very end still comes first, so that read stays within the text.

The rewind for a lone minus is the part most easily broken. Take \b-x, counting positions from the letter b. Today the word ends at 1, the minus moves m_pos to 2, no digit follows, hasParameter is false and m_pos returns to 1, so the minus and the x are left to be read as text. In the new lines numberStart is 1, advancePast moves to 2, advanceWhile(isAsciiDigit) returns 0, and the same assignment puts m_pos back to 1.

With \fs-24 x, counting from the letter f, numberStart is 2, the minus and two digits take m_pos to 5, the parameter is -24, and the following space moves m_pos to 6. Both versions give those values. I keep the parsing expression as it stands, including the limit of 12 characters and the clamp to int, because tidying the scan is no reason to touch how very long numbers are handled.

In controlWord, the test for a pending stand-in is written inside the branch for u and again directly below it. Both copies return at once when skipsCharacter is true, and nothing happens between them for other words. One test above the branch therefore says the same thing. It has to stay below the bin case, which moves over its data without using up a stand-in, and above flushBytes, so a dropped word still decodes nothing.

For an example, suppose unicodeSkip is 1 and the text is \u8211\b x. After the first word m_pendingSkip is 1. The word b then reaches the test, the count falls to 0 and the word is dropped, so x does not become bold because of it. If the second word were \u8212 instead, it would be dropped in the same way. Today those two cases pass through different copies of the test, and afterwards they share one. The test must run exactly once per word, since skipsCharacter probably lowers the count as well as reporting it.

The end of skipGroup clears m_pendingSkip and pops the top entry when more than one is left, and both steps are already in closeGroup. Calling closeGroup there adds two things. It clears m_groupStart, which run clears anyway once readControl returns. It also calls flushBytes, which makes the call at the start of skipGroup unnecessary. That is safe provided the scan in between touches neither m_bytes nor m_groups; it appears only to move m_pos and count depth, but I will confirm that before relying on it.

I considered going further and turning the chain of word comparisons in controlWord into a table. That would be a different kind of change: the order of the destination checks carries meaning, and a table would hide it. The aim here is limited to steps that are literally repeated, so I leave the chain alone. None of the helpers needs to be known outside the parser, and RtfReader keeps its two static functions with the same meaning.

Tests should pin down documents rather than helpers. Useful inputs are \b-x and \fs-24 x, a symbol such as \~, a lone backslash at the end, a line end between a brace and its first word, a skipped group followed by text in the outer formatting, a skipped group that is never closed, and \u followed by a control word as its stand-in. Each should give the same document before and after. The existing expectation that isRtf rejects plain text with braces is unaffected, because the parser plays no part in that decision.

@@ -102,6 +102,12 @@
     return (ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z');
 }
 
+// A control word's number is written in ASCII digits, whatever digits QChar knows besides.
+bool isAsciiDigit(QChar ch)
+{
+    return ch >= u'0' && ch <= u'9';
+}
+
 class Parser {
 public:
     Parser(const QString& text, QTextDocument& document)
@@ -116,34 +122,19 @@
         // added only while a brace is open, so content after the outer group closes is dropped.
         m_groups.append(GroupState{});
         while (m_pos < m_text.size()) {
-            const QChar ch = m_text.at(m_pos);
+            const QChar ch = m_text.at(m_pos++);
             if (ch == u'{') {
-                ++m_pos;
-                // Bytes read before the brace are decoded under the outer group before the copy is
-                // pushed.
-                flushBytes();
-                m_groups.append(m_groups.last());
-                // This flag means the next control word is the first one in the group. That is
-                // what lets \* and the hidden destination words skip the group.
-                m_groupStart = true;
-                m_pendingSkip = 0;
-                continue;
-            }
-            if (ch == u'}') {
-                ++m_pos;
+                openGroup();
+            } else if (ch == u'}') {
                 closeGroup();
-                continue;
-            }
-            if (ch == u'\\') {
-                ++m_pos;
+            } else if (ch == u'\\') {
                 readControl();
                 m_groupStart = false;
-                continue;
+            } else {
+                m_groupStart = false;
+                if (ch != u'\r' && ch != u'\n' && !skipsCharacter())
+                    character(ch);
             }
-            ++m_pos;
-            m_groupStart = false;
-            if (ch != u'\r' && ch != u'\n' && !skipsCharacter())
-                character(ch);
         }
         flushBytes();
         // For example, text ending in "x\par\par" leaves two pending breaks, and the loop below
@@ -157,52 +148,72 @@
 private:
     GroupState& group() { return m_groups.last(); }
 
+    void openGroup()
+    {
+        // Bytes read before the brace are decoded under the outer group before the copy is pushed.
+        flushBytes();
+        m_groups.append(m_groups.last());
+        // This flag means the next control word is the first one in the group. That is what lets
+        // \* and the hidden destination words skip the group.
+        m_groupStart = true;
+        m_pendingSkip = 0;
+    }
+
     void closeGroup()
     {
         flushBytes();
         m_pendingSkip = 0;
         m_groupStart = false;
-        // The bottom entry is never removed, so an unmatched '}' leaves the state as it is.
+        // A skipped group ends here too. The bottom entry is never removed, so an unmatched '}'
+        // leaves the state as it is.
         if (m_groups.size() > 1)
             m_groups.removeLast();
     }
 
+    // Steps over the characters that match, up to the end of the text, and returns their number.
+    qsizetype advanceWhile(bool (*matches)(QChar))
+    {
+        const qsizetype start = m_pos;
+        while (m_pos < m_text.size() && matches(m_text.at(m_pos)))
+            ++m_pos;
+        return m_pos - start;
+    }
+
+    // Steps over the next character if it is the expected one.
+    void advancePast(QChar expected)
+    {
+        if (m_pos < m_text.size() && m_text.at(m_pos) == expected)
+            ++m_pos;
+    }
+
     void readControl()
     {
         // A backslash at the very end of the text is ignored.
         if (m_pos >= m_text.size())
             return;
-        const QChar first = m_text.at(m_pos);
+        const qsizetype wordStart = m_pos;
+        const qsizetype wordLength = advanceWhile(isAsciiLetter);
         // A non-letter after the backslash is a one-character control symbol. It takes no
         // parameter and eats no space.
-        if (!isAsciiLetter(first)) {
-            ++m_pos;
-            symbol(first);
-            return;
-        }
-        const qsizetype start = m_pos;
-        while (m_pos < m_text.size() && isAsciiLetter(m_text.at(m_pos)))
-            ++m_pos;
-        const QString word = m_text.mid(start, m_pos - start);
-        const qsizetype numberStart = m_pos;
-        if (m_pos < m_text.size() && m_text.at(m_pos) == u'-')
-            ++m_pos;
+        if (wordLength == 0) {
+            symbol(m_text.at(m_pos++));
+            return;
+        }
+        const QString word = m_text.mid(wordStart, wordLength);
         // For example, "\b-x" ends the word at b. With no digit after the '-', the reader rewinds,
         // so "-x" is read as text.
-        const qsizetype digitsStart = m_pos;
-        while (m_pos < m_text.size() && m_text.at(m_pos) >= u'0' && m_text.at(m_pos) <= u'9')
-            ++m_pos;
-        // At most 12 characters, sign included, are parsed, and the result is clamped to int. So
-        // "\fs99999999999999" gives INT_MAX.
-        const bool hasParameter = m_pos > digitsStart;
+        const qsizetype numberStart = m_pos;
+        advancePast(u'-');
+        const bool hasParameter = advanceWhile(isAsciiDigit) > 0;
         if (!hasParameter)
             m_pos = numberStart;  // a lone "-" is no parameter
-        // An absurdly long number is still a parameter, never text.
+        // An absurdly long number is still a parameter, never text. At most 12 characters, sign
+        // included, are parsed, and the result is clamped to int. So "\fs99999999999999" gives
+        // INT_MAX.
         const int parameter = hasParameter
             ? int(qBound(qint64(INT_MIN), m_text.mid(numberStart, qMin<qsizetype>(m_pos - numberStart, 12)).toLongLong(), qint64(INT_MAX)))
             : 0;
-        if (m_pos < m_text.size() && m_text.at(m_pos) == u' ')
-            ++m_pos;  // the space that ends a control word belongs to it
+        advancePast(u' ');  // the space that ends a control word belongs to it
         controlWord(word, hasParameter, parameter);
     }
 
@@ -261,15 +272,14 @@
             m_pos = qMin(m_text.size(), m_pos + qMax(0, parameter));
             return;
         }
+        // Any other control word, \u included, counts as one stand-in character.
+        if (skipsCharacter())
+            return;
         if (word == QLatin1String("u")) {
-            if (skipsCharacter())
-                return;
             character(QChar(char16_t(parameter < 0 ? parameter + 65536 : parameter)));
             m_pendingSkip = group().unicodeSkip;
             return;
         }
-        if (skipsCharacter())
-            return;
         // Pending bytes are decoded under the formatting in force before this word changes it.
         flushBytes();
         CharState& chars = group().chars;
@@ -348,7 +358,6 @@
 
     void skipGroup()
     {
-        flushBytes();
         // Scanning starts just after the opening word, so depth 1 stands for the group being
         // skipped. An unclosed group skips to the end of the text.
         int depth = 1;
@@ -362,10 +371,8 @@
                 --depth;
             }
         }
-        m_pendingSkip = 0;
-        // This also pops the state that was pushed for the skipped group's brace.
-        if (m_groups.size() > 1)
-            m_groups.removeLast();
+        // The scan has passed the closing brace, so the state pushed for the group is popped here.
+        closeGroup();
     }
 
     // One character of text, after any \u stand-in was dropped.
